A report with many cases is hard to read. The geometric mean says how a configuration does overall, but finding the cases behind it means scrolling through every case section, and nothing on the page links to them. When one file covers several machines, their sections for the same case also share one id.

Give each machine an overview of its cases, with each configuration's ratio or the reason there is none, and which cases moved most. Let readers jump between machines, overview and cases, with distinct ids for later machines. The page must stay script-free, and the first machine's case ids must not change.

For each group, `html_report` writes the group's title, header, warnings, the section from `summary_section`, and then a "Cases" heading followed by one section per case. There is no level between the summary and the full detail. If a geometric mean comes out at 0.95, the reader cannot tell whether every case gained a little or one case gained a lot, short of scrolling through all the charts.

The page is already half prepared for navigation. Each case section carries an `id`, and the print rules already style `a`, although the builder only ever writes `esc(key)` into the `id` and I know of no link on the page. So the missing part is something worth jumping from, plus the links themselves.

The existing ids have a defect that links would expose. `case_section` uses the case key alone, and a page can hold several groups, one per machine. If machines m1 and m2 both ran `sort/small`, the page contains `id="sort/small"` twice. A link to `#sort/small` then lands in the first group, even when it stands in the second. An overview for m2 built on these ids would send its readers to m1's figures, which is worse than having no link.

I therefore give each `Group` a `number`, set from the size of the vector when the group is created. The first group keeps the plain key as its id, so a saved link to a case on the first machine still works. From the second group on, the number goes in front: m2's section becomes `m2:sort/small`. I prefer the number to the machine title because the title is free text and would make long and awkward ids. A program whose own name starts with `m2:` could still collide in theory, but I accept that.

Link targets need their own encoding, since HTML escaping is not enough there. A key containing a space or a percent sign is fine as an `id`, but a raw percent sign in a fragment can be read as the start of an escape. `fragment` passes letters, digits and a few marks through and writes every other byte as a percent escape. For example, `sort/n=5 %` becomes `sort/n%3D5%20%25`, and the browser decodes it before looking for the id. The output holds no character that HTML would need escaped, so `link_to` only passes the visible text through `esc`.

The overview is a table with one row per case and one column per configuration. The baseline column shows the median wall time, because a ratio of 1 in every row would say nothing, while the time tells the reader how much a change in that case weighs. The other columns show the ratio to three decimals, with the interval text in a `title` attribute. The ratios come from the same `Ratios` value that the summary and the case sections receive, so the figures cannot disagree and the bootstrap does not run again.

A cell without a ratio should say why. There are four reasons: the configuration did not run the case, its entry has no usable figures, the baseline's entry has none, or the two sides ran with different arguments. These appear as "not run", "FAILED", "no baseline" and "other arguments". The last one follows by elimination, once both entries are known to be usable and the ratio is still empty. That rests on the condition in `ratios_of`, which skips a pair only for those reasons, so the two functions have to stay in step.

I also want to mark the ratios that are clearly off 1. `verdict_for` is the obvious candidate, but it also asks for a change beyond a threshold, 1% by default, and answers with a word meant for a verdict column. In the overview I would rather mark something that the reader can check directly against the interval. So `standing_of` looks only at the bounds: `high` below 1 is below, `low` above 1 is above, and everything else is undecided. The headings say "interval below 1" and "interval above 1", not faster and slower, so that nobody takes the mark for the verdict. An interval of [0.990, 0.997] is marked as below, although the default threshold would withhold a verdict at a ratio of 0.994.

Too few runs must not produce a mark. `Ratios` already records in `enough` whether both sides have enough runs, and `interval_text` writes "too few runs" in place of the bounds when they do not. `standing_of` tests that flag before it reads the bounds, so such a case is undecided even if its computed interval happens to exclude 1. Its ratio still appears in the cell, and the tooltip gives the reason. The comparisons are strict, so an interval that just touches 1 stays undecided as well.

Take a group with configurations `base` and `fast`, five runs each, where `sort/small` has a baseline median of 2 s, a ratio of 0.9 and an interval of [0.88, 0.93]. Today those figures appear only in that case's own section. With the overview, the row starts with a link to the section, then shows the baseline's time, then `0.900 ▼` with `[0.880, 0.930]` as its tooltip. If the interval were [0.88, 1.02], the cell would show `0.900` without an arrow. The arrow matters because colour alone would be lost on paper and to some readers.

With a hundred cases even this table is long, so a small table above it has one row per configuration other than the baseline. It counts the cases below, above, undecided and without a ratio, and links to the case furthest from 1 on each side. Only cases whose interval excludes 1 can be named there, because otherwise the noisiest case would often win. When no case qualifies, the cell holds a dash. A group with only a baseline has nothing to count, so it gets neither this table nor the explanatory note, but it still gets the list of cases with their medians and links.

Each case section gets a line under its arguments that leads back to the overview and to the previous and next case, leaving out a neighbour that does not exist at either end. When there are at least two groups, a list of machines near the top of the page links to each machine's section and gives its number of cases and configurations. A single group needs no such list, and an empty report still shows only its existing sentence. All links are fragments within the page, so it still fetches nothing and needs no script.

The styles need a few rules: colours for the two marks, a smaller navigation line, and a highlight on the heading of the section that was jumped to, since the browser cannot always scroll a late section to the top. In print, the navigation line is hidden because it leads nowhere on paper. The comment above the style sheet names the classes that must match the builders, so the new ones belong in it.

Tests should pin down the ids and their links together: two machines with the same case must give two different ids, each reached from its own overview, while the first id stays the bare key. A key with a space and a percent sign should check that `href` is percent-encoded and that `id` is not. For the cells, I would cover an interval on each side of 1, one that contains 1, one from too few runs, and each of the four reasons for a missing ratio. A report with a single configuration should show the overview without the table of changes.

@@ -5,6 +5,8 @@
  * builders. A configuration is known by its index in the group: 0 is the baseline, and the same
  * index picks its colour, its ratios and its table row. Groups only point into the runs and
  * entries, so both must outlive them. Text from the results is escaped where it enters the markup.
+ * Groups are numbered, and the number keeps apart the ids that the links on the page lead to, since
+ * one case can have a section in several groups.
  */
 #include "results/html_report.hpp"
 
@@ -42,6 +44,33 @@
     return out;
 }
 
+// An id as the fragment of a link. Characters that a URL may hold as they are pass through; every
+// other byte becomes a percent escape, which the browser undoes before it looks for the id. The
+// case "sort/n=5 %" is reached by "sort/n%3D5%20%25".
+std::string fragment(const std::string& id) {
+    static const char* hex = "0123456789ABCDEF";
+    static const std::string marks = "-._~/:";
+    std::string out;
+    for (char ch : id) {
+        const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+                           marks.find(ch) != std::string::npos;
+        if (plain) {
+            out += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// A link within the page. Both the id and the text should arrive raw.
+std::string link_to(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + fragment(id) + "\">" + esc(text) + "</a>";
+}
+
 // Distinguishable for the colour-blind too; configurations beyond eight repeat.
 std::string colour(std::size_t i) {
     static const char* palette[] = {"#0072b2", "#e69f00", "#009e73", "#cc79a7",
@@ -96,6 +125,7 @@
 // their configurations and cases in order of first appearance.
 struct Group {
     std::string title;
+    std::size_t number;  // from 1, in order of first appearance; part of the ids on the page
     std::vector<const LoadedRun*> runs;
     std::vector<std::string> configurations;  // the first is the baseline
     // Grows in step with configurations, so one index serves both.
@@ -128,7 +158,7 @@
         const std::string title = across_machines ? "all machines" : e.machine;
         auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.title == title; });
         if (g == groups.end()) {
-            groups.push_back({title, {}, {}, {}, {}, {}});
+            groups.push_back({title, groups.size() + 1, {}, {}, {}, {}, {}});
             // push_back may have moved the groups, which makes the iterator from the search stale.
             g = groups.end() - 1;
         }
@@ -209,6 +239,26 @@
     return r;
 }
 
+// Where a case's ratio stands to 1, judged by its interval alone. It is not a verdict, which also
+// asks for a change beyond a threshold: an interval of [0.990, 0.997] counts as below here.
+enum class Standing { no_ratio, undecided, below, above };
+
+Standing standing_of(const Ratios& r, std::size_t k, std::size_t c) {
+    const auto& ratio = r.per_case[k][c];
+    if (!ratio) {
+        return Standing::no_ratio;
+    }
+    // The page withholds an interval that rests on too few runs, so it must not decide anything
+    // here either.
+    if (!r.enough[k][c]) {
+        return Standing::undecided;
+    }
+    if (ratio->high < 1) {
+        return Standing::below;
+    }
+    return ratio->low > 1 ? Standing::above : Standing::undecided;
+}
+
 // ---- charts --------------------------------------------------------------
 
 constexpr double chart_width = 520;
@@ -603,6 +653,135 @@
            table({"configuration", "cases", "geometric mean", "95% interval", "verdict"}, body);
 }
 
+// Ids must differ over the whole page, while machines often run the same cases. The first group's
+// sections go by the plain name of the case; later ones have the group's number in front, as in
+// "m2:sort/small".
+std::string case_id(const Group& g, const std::string& key) {
+    return g.number == 1 ? key : "m" + std::to_string(g.number) + ":" + key;
+}
+
+std::string machine_id(const Group& g) { return "machine:" + std::to_string(g.number); }
+
+std::string overview_id(const Group& g) { return "overview:" + std::to_string(g.number); }
+
+std::string case_link(const Group& g, std::size_t k) { return link_to(case_id(g, g.cases[k]), g.cases[k]); }
+
+// The way to each machine's section; empty when there is only one, or none, to go to.
+std::string machine_list(const std::vector<Group>& groups) {
+    if (groups.size() < 2) {
+        return "";
+    }
+    std::string html = "<ul class=\"facts\">";
+    for (const Group& g : groups) {
+        html += "<li>" + link_to(machine_id(g), g.title) + ": " +
+                counted(static_cast<long>(g.cases.size()), "case") + ", " +
+                counted(static_cast<long>(g.configurations.size()), "configuration") + "</li>";
+    }
+    return html + "</ul>\n";
+}
+
+// From a case back to the overview and on to its neighbours; the first and the last case have only
+// one neighbour.
+std::string case_nav(const Group& g, std::size_t k) {
+    std::string html = "<p class=\"nav\">" + link_to(overview_id(g), "overview");
+    if (k > 0) {
+        html += " · previous: " + case_link(g, k - 1);
+    }
+    if (k + 1 < g.cases.size()) {
+        html += " · next: " + case_link(g, k + 1);
+    }
+    return html + "</p>";
+}
+
+// The baseline's median time, another configuration's ratio, or the reason why there is neither.
+std::string overview_cell(const Group& g, const Ratios& r, std::size_t k, std::size_t c) {
+    const Entry* e = g.find(g.cases[k], c);
+    if (e == nullptr) {
+        return "not run";
+    }
+    if (!usable(e)) {
+        return "FAILED";
+    }
+    if (c == 0) {
+        return esc(format_seconds(median(walls(e->result->samples))));
+    }
+    const auto& ratio = r.per_case[k][c];
+    if (!ratio) {
+        // When both entries have figures, ratios_of can only have left the pair out because the
+        // arguments differ.
+        return usable(g.find(g.cases[k], 0)) ? "other arguments" : "no baseline";
+    }
+    // The arrows say the same as the colours, for print and for those who cannot tell them apart.
+    std::string cls = "undecided", arrow;
+    const Standing standing = standing_of(r, k, c);
+    if (standing == Standing::below) {
+        cls = "below";
+        arrow = " ▼";
+    } else if (standing == Standing::above) {
+        cls = "above";
+        arrow = " ▲";
+    }
+    return "<span class=\"" + cls + "\" title=\"" + esc(interval_text(ratio, r.enough[k][c])) + "\">" +
+           fixed(ratio->ratio, 3) + arrow + "</span>";
+}
+
+// One row for every configuration but the baseline: how its cases divide, and the case furthest
+// from 1 on either side. Undecided cases are never named, or the noisiest would often win.
+std::string changes_table(const Group& g, const Ratios& r) {
+    std::string body;
+    for (std::size_t c = 1; c < g.configurations.size(); ++c) {
+        std::map<Standing, std::size_t> tally;
+        std::optional<std::size_t> lowest, highest;  // indices into the cases
+        for (std::size_t k = 0; k < g.cases.size(); ++k) {
+            const Standing standing = standing_of(r, k, c);
+            ++tally[standing];
+            // Below and above both imply that the ratio is present.
+            if (standing == Standing::below &&
+                (!lowest || r.per_case[k][c]->ratio < r.per_case[*lowest][c]->ratio)) {
+                lowest = k;
+            }
+            if (standing == Standing::above &&
+                (!highest || r.per_case[k][c]->ratio > r.per_case[*highest][c]->ratio)) {
+                highest = k;
+            }
+        }
+        auto named = [&](const std::optional<std::size_t>& k) {
+            return k ? case_link(g, *k) + " " + fixed(r.per_case[*k][c]->ratio, 3) : std::string("–");
+        };
+        body += row({swatch(c) + esc(g.configurations[c]), std::to_string(tally[Standing::below]),
+                     std::to_string(tally[Standing::above]), std::to_string(tally[Standing::undecided]),
+                     std::to_string(tally[Standing::no_ratio]), named(lowest), named(highest)});
+    }
+    return table({"configuration", "interval below 1", "interval above 1", "undecided", "no ratio",
+                  "furthest below 1", "furthest above 1"},
+                 body);
+}
+
+// Every case of the group on one line each, leading to its section.
+std::string overview_section(const Group& g, const Ratios& r) {
+    std::string html = "<h3 id=\"" + overview_id(g) + "\">Overview of the cases</h3>";
+    // With the baseline alone there are no ratios to count or to explain.
+    if (g.configurations.size() > 1) {
+        html += changes_table(g, r);
+        html += "<p class=\"note\">Ratios of median wall time to the baseline. ▼ and ▲ mark those whose 95% interval "
+                "lies wholly below or above 1; undecided are those whose interval does not, or that have too few "
+                "runs for one.</p>";
+    }
+    std::vector<std::string> headers{"case", swatch(0) + esc(g.configurations[0]) + " (median wall)"};
+    for (std::size_t c = 1; c < g.configurations.size(); ++c) {
+        headers.push_back(swatch(c) + esc(g.configurations[c]));
+    }
+    std::string body;
+    for (std::size_t k = 0; k < g.cases.size(); ++k) {
+        std::vector<std::string> cells{case_link(g, k)};
+        for (std::size_t c = 0; c < g.configurations.size(); ++c) {
+            cells.push_back(overview_cell(g, r, k, c));
+        }
+        body += row(cells);
+    }
+    return html + table(headers, body, "numbers");
+}
+
 // Builds one case from the group's entries and row k of the ratios. A configuration that did not
 // run or failed still gets a row, so that the gap shows.
 std::string case_section(const Group& g, std::size_t k, const Ratios& r) {
@@ -616,8 +795,10 @@
             break;
         }
     }
-    std::string html = "<section class=\"case\" id=\"" + esc(key) + "\"><h3>" + esc(key) + "</h3><p class=\"args\">" +
-                       (args.empty() ? "no arguments" : "arguments: <code>" + esc(args) + "</code>") + "</p>";
+    std::string html = "<section class=\"case\" id=\"" + esc(case_id(g, key)) + "\"><h3>" + esc(key) +
+                       "</h3><p class=\"args\">" +
+                       (args.empty() ? "no arguments" : "arguments: <code>" + esc(args) + "</code>") + "</p>" +
+                       case_nav(g, k);
 
     // The measures beyond time and memory that any configuration has, in order.
     std::vector<std::string> extra;
@@ -707,8 +888,9 @@
     return html + "</section>";
 }
 
-// The class names must match those the builders write, such as whisker, trace, numbers and swatch;
-// a rename on one side silently loses the styling. The bars' fill colours are not here but come
+// The class names must match those the builders write, such as whisker, trace, numbers, swatch, nav,
+// below and above; a rename on one side silently loses the styling. The target rule shows where a
+// link within the page has led. The bars' fill colours are not here but come
 // from colour().
 const char* style = R"(
 :root{color-scheme:light}
@@ -735,9 +917,14 @@
 svg .whisker{stroke:#1b1b1b;stroke-width:1.5;fill:none}
 svg .trace{fill:none;stroke-width:1.2;stroke-opacity:0.6}
 section.case{border-top:1px solid #ccc;margin-top:1rem}
+section.case:target h3{background:#fff3c4}
+a{color:#0b4f8a}
+p.nav{font-size:0.85rem;color:#555;margin:0.25rem 0}
+.below{color:#00694d;font-weight:600}
+.above{color:#a84300;font-weight:600}
 @media (max-width:40rem){body{font-size:14px;padding:0.5rem}.charts{grid-template-columns:minmax(0,1fr)}}
 @media print{body{max-width:none;font-size:11px}section.case,figure,table{break-inside:avoid}
- .scroll{overflow:visible}a{color:inherit;text-decoration:none}}
+ .scroll{overflow:visible}a{color:inherit;text-decoration:none}p.nav{display:none}}
 )";
 
 }  // namespace
@@ -764,11 +951,12 @@
     if (groups.empty()) {
         html += "<p>The files hold no results.</p>";
     }
+    html += machine_list(groups);
     for (const Group& g : groups) {
-        // The summary and the cases share this one result, so their figures agree and the
-        // resampling is not repeated.
+        // The summary, the overview and the cases share this one result, so their figures agree
+        // and the resampling is not repeated.
         const Ratios ratios = ratios_of(g);
-        html += "<section class=\"machine\"><h2>" + esc(g.title) + "</h2>";
+        html += "<section class=\"machine\" id=\"" + machine_id(g) + "\"><h2>" + esc(g.title) + "</h2>";
         html += header_section(g);
         // Placed ahead of the figures, so that doubts about them are read first.
         const auto warnings = warnings_of(g, options.across_machines);
@@ -783,6 +971,8 @@
             html += "</ul>";
         }
         html += summary_section(g, ratios);
+        // Between the one figure per configuration and the full detail of each case.
+        html += overview_section(g, ratios);
         html += "<h3>Cases</h3>";
         for (std::size_t k = 0; k < g.cases.size(); ++k) {
             html += case_section(g, k, ratios);
